When a save is refused, the reason given is sometimes wrong or accidental. A folder that cannot be reached for lack of permission is reported as not existing, and so is a path whose folder is really a file. A read-only target in a writable folder, or a folder that may not be searched, is noticed only when opening fails, and the reason then comes from whatever errno holds. A looping symlink is not refused up front. Each of these cases should fail with its actual cause, so that the user knows what to fix. The message for a missing folder stays.

checkWritable exists to find the reason for a failure before anything is tried, so that the reason is exact. Today it covers a target that is a folder, a folder for which QFileInfo::isDir is false, and a folder without write permission. Everything else returns std::nullopt and is left to file.open, whose failure is reported as errorFromErrno(errno). That call has two weaknesses: errno is not cleared beforehand, and QSaveFile can refuse a file by its own decision, in which case errno says nothing dependable.

The isDir test is the most misleading one. It is false for a missing folder, but also for a path that names a regular file and for a folder below a directory that I may not search. All three give the text that the folder does not exist. Take /vault/notes/todo.txt, where /vault/notes exists but /vault denies search permission. The present lines answer that the folder “/vault/notes” does not exist, with the code fileWriteUnknown. With the new lines, access with F_OK fails with EACCES, and that value goes to errorFromErrno, which probably turns it into fileWriteNoPermission. Someone who reads the first answer may try to create a folder that is already there.

I therefore ask the system only once isDir has said no. If access with F_OK succeeds, the path exists and is not a folder, and the message says so. If it fails with ENOENT or ENOTDIR, the folder really is missing and the existing sentence stays word for word. Any other errno is passed on as it is. I copy errno into a local directly after the call, because a later call could overwrite it.

The second example is a read-only /srv/notes/todo.txt in a writable /srv/notes. All three present checks pass, so checkWritable returns std::nullopt. As far as I know, QSaveFile then declines to replace an existing file that is not writable, and the error is built from a leftover errno. If that happens to be 0, the detail is probably the system's text for success. With the new lines, access with W_OK on the target fails with EACCES before the file is opened. This check comes after the folder check, so a folder that is not writable is still reported first. It runs only when the target exists, so creating a new file is unaffected.

Creating an entry in a folder needs search permission as well as write permission, so the folder check becomes W_OK | X_OK. A folder with write but no search permission passes today and fails only at opening.

targetOf follows at most 40 links and may return a path that is still a link. Its comment promises an ordinary failure later, yet nothing in checkWritable looks for a link. For a loop, exists is false and the folder may well be writable, so the outcome depends on what QSaveFile does with it, possibly replacing the link itself. Testing isSymLink first and reporting ELOOP makes the promise true. I prefer this to an error from targetOf, because that function returns a plain QString and DocumentFile calls it too. A dangling link is still fine, since the walk ends at the missing file, which is not a link.

Some open failures cannot be foreseen, so I also repair that path. errno is set to 0 before open, and a failure that leaves it at 0 is described by file.errorString(). The commit branch already makes this choice, so I move it into a small helper, errorFromFile, that both use. The commit result is the same as before: errno when it is set, otherwise fileWriteUnknown with the file's own text.

Tests should pin down the unreachable folder, a regular file in the folder's place, a read-only target and a two-link loop, and also that the missing folder keeps its sentence. In the refused cases the file on disk must be unchanged. The permission cases need to be skipped when running as root, for whom access normally grants writing regardless of the mode bits.

@@ -37,19 +37,45 @@
     }
 }
 
-// Why a file could not be created at `target`, found before trying so the reason is exact.
+// Why an operation on `file` failed: the system's reason when `error` holds one, otherwise the
+// file's own words, as when QSaveFile refuses without any system call having failed.
+DocumentError errorFromFile(int error, const QFileDevice &file)
+{
+    if (error != 0)
+        return errorFromErrno(error);
+    return DocumentError(DocumentError::fileWriteUnknown, file.errorString());
+}
+
+// Why a file could not be created or replaced at `target`, found before trying so the reason is
+// exact.
 std::optional<DocumentError> checkWritable(const QString &target)
 {
     const QFileInfo info(target);
+    // Links are already followed, so one that is left is part of a loop or of an endless chain.
+    if (info.isSymLink())
+        return errorFromErrno(ELOOP);
     if (info.exists() && info.isDir())
         return DocumentError(
             DocumentError::fileWriteUnknown, u"“%1” is a folder."_s.arg(info.fileName()));
     const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
+    const QByteArray folderPath = QFile::encodeName(folder);
+    if (!QFileInfo(folder).isDir()) {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        if (::access(folderPath.constData(), F_OK) == 0)
+            return DocumentError(
+                DocumentError::fileWriteUnknown, u"“%1” is not a folder."_s.arg(shownFolder));
+        // Only these two errors mean a missing folder; it may also just be out of reach.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return errorFromErrno(error);
         return DocumentError(DocumentError::fileWriteUnknown,
-            u"The folder “%1” does not exist."_s.arg(QDir::toNativeSeparators(folder)));
-    // The temporary file is created in the folder, so the folder must be writable.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+            u"The folder “%1” does not exist."_s.arg(shownFolder));
+    }
+    // The temporary file is created in the folder, which takes write and search permission.
+    if (::access(folderPath.constData(), W_OK | X_OK) != 0)
+        return errorFromErrno(errno);
+    // QSaveFile does not replace a read-only file, even where the folder would allow it.
+    if (info.exists() && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
         return errorFromErrno(errno);
     return std::nullopt;
 }
@@ -65,7 +91,8 @@
 QString DocumentWriter::targetOf(const QString &path)
 {
     QString target = QFileInfo(path).absoluteFilePath();
-    // A bounded walk, as the kernel's: a loop of links ends here as an ordinary failure later.
+    // A bounded walk, as the kernel's: for a loop of links the result is still a link, which
+    // checkWritable() refuses.
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(target);
         if (!info.isSymLink())
@@ -91,8 +118,9 @@
     const QFileDevice::Permissions permissions = existing.permissions();
 
     QSaveFile file(target);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return errorFromErrno(errno);
+        return errorFromFile(errno, file);
     if (keepPermissions)
         file.setPermissions(permissions);
     StaleSaveFiles::mark(file.handle());
@@ -123,11 +151,8 @@
         }
     }
     errno = 0;
-    if (!file.commit()) {
-        const int error = errno;
-        return error != 0 ? errorFromErrno(error)
-                          : DocumentError(DocumentError::fileWriteUnknown, file.errorString());
-    }
+    if (!file.commit())
+        return errorFromFile(errno, file);
     StaleSaveFiles::clearAfterSave(target);
     return FileStamp::of(target);
 }
